The tests for removing expired lease records look for a leftover temporary file under one fixed name, and some outcomes skip even that check. The library picks a unique temporary name for each file it replaces, so a forgotten temporary could pass unnoticed and collect on the appliance.

Every outcome tested here should fail if any such temporary remains under the root. The tests should also pin down these cases:
- a repeated call
- a retry after a failed write
- a missing log whose directory exists
- neighbouring files staying untouched
- a log of many records

The comment above the constants promises that the rewrite goes through `kTmp` and that every outcome checks that this file does not remain. Neither half holds up well. `kTmp` is a fixed name, `dhcpd-leases.log.tmp`, while `orvReplaceFile` documents that it writes to a temporary file with a unique name in the same directory. If the removal replaces the log through that function, which is probable, then `EXPECT_FALSE(sb.exists(kTmp))` looks for a file that the rewrite never creates.

The second half fails on its own terms. The test with the reserved client ends after comparing the log, and so does the test with expiries at the ends of the range. The missing-log test checks only the return value, the message and that no log appeared, and the test in which the log cannot be replaced checks only the return value and the content. That last one matters most, because a write that fails halfway is exactly where a temporary is likely to be forgotten.

Take a concrete case. Suppose the removal fails to write the new log, returns -1, and leaves a partly written file called `dhcpd-leases.log.a1b2c3`, assuming that is what a unique name looks like. Under the present lines `ret` is -1 and the log still equals `log`, so the test passes. Adding the old `kTmp` check would change nothing, because `dhcpd-leases.log.tmp` does not exist either. With the new check, `leftovers(sb)` returns the path of that file followed by a newline, the comparison with `""` fails, and the message names the file.

I do not want to copy the naming pattern into the test. The header says that `orvIsReplaceTemporary` is the one place that knows these names, and it accepts a null base to mean a temporary of any file. `lib_test.h` already includes the header that declares it, so no new include is needed. `Sandbox::snapshot` gives every regular file under the root, so a loop over the snapshot that passes each base name to that function is enough.

I pass null rather than the log's own base name on purpose. The call may also create the reservation list, and a temporary of that file would be just as unwelcome. Searching the whole root also saves me from assuming which directory a stray file lands in.

The fixed name stays part of the check. `leftovers` first asks `sb.exists(kTmp)` and reports it if present, so the tests that check it today lose nothing. I ask through `exists` instead of comparing snapshot keys, because then the check does not depend on how the keys are written. If `kTmp` also matched the naming rule it would be listed twice, which is harmless in a failure message.

Returning a string instead of a bool is a small choice that pays off. `EXPECT_EQ("", leftovers(sb))` matches the style of the empty-log test, and it prints the offending paths without an extra message at each call. A fixture with a check in its teardown would be the other way to cover every test, but it would hide the check and force every `TEST` into `TEST_F`. One visible line per outcome is easier to follow.

A check that looks for something absent can go blind without anybody noticing, so it needs a test of its own. `orvPrepareReplace` creates a real temporary and returns its name, which gives me the state of a writer killed before its rename. I expect `leftovers` to contain the base name of that file, and to be empty again after `orvAbandonReplace`. The log must still be empty at that point, since nothing was committed.

With the helper in place, the failing-write test can go one step further. The size limit and the signal handler are already restored when the assertions run, so a second call there should succeed. Its log holds an expired record with expiry 0 and another with expiry 2147483647. The first call returns -1 and keeps both, whereas the retry should return 0 and leave just the second. That pins down that a failure leaves nothing behind which blocks the next attempt, such as a held lock.

The main test gets a similar repeat. The clock is fixed there, so after the first call the log holds `kept1 + kept2`, and a second call at the same second must return 0 and leave those two records. Without the fixed clock this would be fragile, since `kept1` is only one second short of removal.

The missing-log test has a quieter weakness. Its sandbox makes only `etc/dhcpd`, so the directory of the log does not exist, and a call that wrongly tried to create the log would probably fail to do so anyway. The assertion that no log appears is therefore nearly free. I keep that case, say so in its comment, and add one in which `var/packages/Orvath/target/etc` exists. There the expected result is the same -1 and the same message, but the absence of the log now proves something.

Two further cases concern the rest of the disk and the size of the log. In the first I write a reservation list, a subnet fragment and a neighbouring file that itself holds an expired-looking record, then compare each with its earlier content. I compare only files that existed before the call and skip the log. A new file may legitimately appear, because the lease log's lock probably lives under the same root, so equality of whole snapshots would be too strict.

The log of many records alternates expiry 0 with expiry 2147483647 over 2000 lines. The existing cases use a handful of lines, which easily fit in one buffer, so a rewrite that lost or split data at a buffer boundary would pass them. At roughly fifty bytes per line the starting log is around 100 kilobytes, and the expected content is the 1000 kept lines in their original order.

I am leaving out a few things I cannot justify from the interface. What happens to a temporary that an earlier, killed writer left behind is not stated for this call, so I do not assert it. The same goes for the mode of the rewritten log, which `orvReplaceFile` preserves but which depends on the removal really using that function. Everything I do assert follows from the documented results, namely 0 on success, -1 on failure, the old file intact and no temporary left.

@@ -13,10 +13,26 @@
 #include "lib_test.h"
 #include "sandbox.h"
 
-// The rewrite goes through this temporary file, and every outcome checks that it does not remain.
+// The lease log, a plain temporary name beside it, and the reservation list.
 static const char kLog[] = "var/packages/Orvath/target/etc/dhcpd-leases.log";
 static const char kTmp[] = "var/packages/Orvath/target/etc/dhcpd-leases.log.tmp";
 static const char kList[] = "etc/dhcpd/dhcpdStatic.ori";
+
+// The temporary files under the root, one path per line: kTmp, and every file named as
+// orvPrepareReplace names its own, which differ from one rewrite to the next. Every outcome checks
+// that this is "".
+static std::string leftovers(const Sandbox &sb)
+{
+    std::string found;
+    if (sb.exists(kTmp))
+        found += std::string(kTmp) + "\n";
+    for (const auto &file : sb.snapshot()) {
+        const std::string name = file.first.substr(file.first.rfind('/') + 1);
+        if (orvIsReplaceTemporary(name.c_str(), nullptr))
+            found += file.first + "\n";
+    }
+    return found;
+}
 
 
 // Builds one log line; for example, record(100, "a b") gives "100 a b\n".
@@ -42,7 +58,11 @@
     sb.write(kLog, kept1 + gone1 + kept2 + gone2 + gone3);
     EXPECT_EQ(0, QUOMODHCPRemoveExpiredLease());
     EXPECT_EQ(kept1 + kept2, sb.read(kLog));
-    EXPECT_FALSE(sb.exists(kTmp));
+    EXPECT_EQ("", leftovers(sb));
+    // A second call at the same time finds nothing more to remove.
+    EXPECT_EQ(0, QUOMODHCPRemoveExpiredLease());
+    EXPECT_EQ(kept1 + kept2, sb.read(kLog));
+    EXPECT_EQ("", leftovers(sb));
 }
 
 TEST(RemoveExpiredLease, ReservedClientsAreNeverRemoved)
@@ -56,6 +76,7 @@
     sb.write(kLog, reserved + other);
     EXPECT_EQ(0, QUOMODHCPRemoveExpiredLease());
     EXPECT_EQ(reserved, sb.read(kLog));
+    EXPECT_EQ("", leftovers(sb));
 }
 
 TEST(RemoveExpiredLease, LinesThatAreNotRecordsAreKept)
@@ -72,7 +93,7 @@
                        "0 02:00:00:aa:bb:04 192.168.1.40 delta eth0");
     EXPECT_EQ(0, QUOMODHCPRemoveExpiredLease());
     EXPECT_EQ(kept, sb.read(kLog));
-    EXPECT_FALSE(sb.exists(kTmp));
+    EXPECT_EQ("", leftovers(sb));
 }
 
 TEST(RemoveExpiredLease, ExpiryAtTheEndsOfTheRange)
@@ -85,6 +106,7 @@
     sb.write(kLog, kept + record(-99999999999999999LL, "02:00:00:aa:bb:03 192.168.1.30 c eth0"));
     EXPECT_EQ(0, QUOMODHCPRemoveExpiredLease());
     EXPECT_EQ(kept, sb.read(kLog));
+    EXPECT_EQ("", leftovers(sb));
 }
 
 TEST(RemoveExpiredLease, EmptyLog)
@@ -96,7 +118,7 @@
     EXPECT_EQ(0, QUOMODHCPRemoveExpiredLease());
     EXPECT_TRUE(sb.exists(kLog));
     EXPECT_EQ("", sb.read(kLog));
-    EXPECT_FALSE(sb.exists(kTmp));
+    EXPECT_EQ("", leftovers(sb));
 }
 
 TEST(RemoveExpiredLease, MissingLogFails)
@@ -104,11 +126,26 @@
     Sandbox sb;
     sb.mkdirs("etc/dhcpd");
     testing::internal::CaptureStderr();
-    // Without a log, the call returns -1 and does not create one.
+    // Without a log, and here without its directory, the call returns -1 and does not create one.
     EXPECT_EQ(-1, QUOMODHCPRemoveExpiredLease());
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(std::string::npos, err.find("Can not open DHCP lease file")) << err;
     EXPECT_FALSE(sb.exists(kLog));
+    EXPECT_EQ("", leftovers(sb));
+}
+
+TEST(RemoveExpiredLease, MissingLogIsNotCreatedInItsDirectory)
+{
+    Sandbox sb;
+    sb.mkdirs("etc/dhcpd");
+    // The directory is there, so a log could be created, but the call must not do it.
+    sb.mkdirs("var/packages/Orvath/target/etc");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(-1, QUOMODHCPRemoveExpiredLease());
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, err.find("Can not open DHCP lease file")) << err;
+    EXPECT_FALSE(sb.exists(kLog));
+    EXPECT_EQ("", leftovers(sb));
 }
 
 TEST(RemoveExpiredLease, LogThatCannotBeReplacedFailsAndStays)
@@ -130,6 +167,11 @@
     signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(-1, ret);
     EXPECT_EQ(log, sb.read(kLog));
+    EXPECT_EQ("", leftovers(sb));
+    // With the limit lifted, the next call removes the expired record after all.
+    EXPECT_EQ(0, QUOMODHCPRemoveExpiredLease());
+    EXPECT_EQ(record(2147483647LL, "02:00:00:aa:bb:02 192.168.1.20 beta eth0"), sb.read(kLog));
+    EXPECT_EQ("", leftovers(sb));
 }
 
 TEST(RemoveExpiredLease, FailingReservationCheckKeepsTheRecord)
@@ -144,5 +186,59 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(std::string::npos, err.find("Calculating expired time failed.")) << err;
     EXPECT_EQ(log, sb.read(kLog));
-    EXPECT_FALSE(sb.exists(kTmp));
-}
+    EXPECT_EQ("", leftovers(sb));
+}
+
+TEST(RemoveExpiredLease, OtherFilesStayUntouched)
+{
+    Sandbox sb;
+    const std::string reserved = record(0, "02:00:00:aa:bb:01 192.168.1.10 alpha eth0");
+    const std::string expired = record(0, "02:00:00:aa:bb:02 192.168.1.20 beta eth0");
+    sb.write(kList, "dhcp-host=02:00:00:aa:bb:01,alpha,192.168.1.10,infinite\n");
+    sb.write("etc/dhcpd/dhcpd-eth0-eth00.conf", "# subnet\n");
+    sb.write("var/packages/Orvath/target/etc/notes.txt", expired);
+    sb.write(kLog, expired + reserved);
+    const auto before = sb.snapshot();
+    EXPECT_EQ(0, QUOMODHCPRemoveExpiredLease());
+    EXPECT_EQ(reserved, sb.read(kLog));
+    // Files that are new, such as a lock, are allowed; those from before keep their content.
+    for (const auto &file : before) {
+        if (sb.path(file.first) != sb.path(kLog)) {
+            EXPECT_EQ(file.second, sb.read(file.first)) << file.first;
+        }
+    }
+    EXPECT_EQ("", leftovers(sb));
+}
+
+TEST(RemoveExpiredLease, LogOfManyRecordsIsRewrittenWhole)
+{
+    Sandbox sb;
+    sb.mkdirs("etc/dhcpd");
+    // Every other record has expired; the log is far larger than one stdio buffer.
+    std::string log, kept;
+    for (int i = 0; i < 2000; i++) {
+        const std::string line = record(i % 2 ? 2147483647LL : 0LL,
+                                        "02:00:00:aa:bb:01 192.168.1.10 host" + std::to_string(i) + " eth0");
+        log += line;
+        if (i % 2)
+            kept += line;
+    }
+    sb.write(kLog, log);
+    EXPECT_EQ(0, QUOMODHCPRemoveExpiredLease());
+    EXPECT_EQ(kept, sb.read(kLog));
+    EXPECT_EQ("", leftovers(sb));
+}
+
+TEST(RemoveExpiredLease, LeftoverCheckSeesAPreparedTemporary)
+{
+    Sandbox sb;
+    sb.write(kLog, "");
+    char temp[QUOMO_PATH_LEN];
+    ASSERT_EQ(1, orvPrepareReplace(sb.path(kLog).c_str(), "0\n", 2, 0644, temp, sizeof temp));
+    // A writer killed at this point leaves its temporary file, and the check must name it.
+    const std::string found = leftovers(sb);
+    EXPECT_NE(std::string::npos, found.find(orvBaseName(temp))) << found;
+    orvAbandonReplace(temp);
+    EXPECT_EQ("", leftovers(sb));
+    EXPECT_EQ("", sb.read(kLog));
+}
